When a check in the file-cut tests fails, the report says too little to act on. A copy that cannot be written gives only a false result, a failed truncation gives no system reason, and an unexpected library code does not say which call returned it or when the cut was due. The truncation in the repeated-cut test is also checked on the cutting thread, where a failure does not stop the test. Failures should state their cause and circumstances and be reported from the test's own thread. What passes today must still pass.

These tests depend on timing, so a failure may not come back on the next run. The random generator has a fixed seed, which makes the lengths repeatable, but the delays are scaled by a measured duration and the scheduler decides the rest. The text of the one failing report is therefore often all the evidence there is, and at present that text is thin in several places.

The first weak place is `writeCopy`. It folds the open, the write and the byte count into one bool, so `QVERIFY(writeCopy(path))` can only say that the expression was false. A full disk and a directory without write permission look the same. There is also a real gap in the check. `QFile` buffers its output, so `write` can accept the bytes before they reach the file, and an error in the final flush would happen in the destructor, where nothing looks at it. The test would then read a file that is already short and blame the library for it.

The second weak place is the `QVERIFY` around `::truncate` inside the `cutter` lambda. On failure the macro executes a `return`, and there it only leaves the lambda. The main thread carries on with a file that was never cut, and the loop goes on to its next run. QTest's macros are also meant for the thread that runs the test function, so recording a failure from another thread is something I don't want to rely on. The reason held in `errno` is not reported either.

The third is the library's result codes. `QCOMPARE(k.unpack(), 0)` prints a bare number, which the reader has to look up in the `KaldrisError` enum. The final check of the loop has the opposite problem: it prints the length and the text from `Kaldris::strerror`, but neither the number, nor the run, nor the delay, nor whether `open_file` or `unpack` returned the code. For a race, the delay and the failing call are what I would want to know first.

For `writeCopy` I return a `QString` that is empty on success and holds the reason otherwise. An alternative is to keep the bool and fill an error pointer, as `DngWriter::writeToBytes` does. That invites a call such as `QVERIFY2(writeCopy(path, &error), qPrintable(error))`, where both are arguments of one function call and the message may be evaluated before the copy is even attempted. With a returned string, each caller has to store it first and then test `isEmpty()`, so the order is fixed. The explicit `flush()` joins the success condition, and `errorString()` is read while the file object still exists.

For the truncation I add `cutFile`, which returns 0 or the `errno` value. `errno` belongs to the thread that made the call, so it has to be read on the cutting thread, immediately after `::truncate` fails. The lambda stores the result in a local `cutErrno`, and the main thread reads it only after `cutter.join()`. The join orders the write before the read, so a plain int is enough and an atomic would add nothing. The check then runs on the test's own thread, where its `return` ends the test function, and the thread has already been joined by then.

I check `cutErrno` before the library's code. If the cut did not take place, a result of 0 from the library says nothing about shortened files, so the failed truncation is the more fundamental fact and should be the one reported. No check that can return early comes between starting the thread and joining it, which matters because destroying a joinable `std::thread` terminates the program.

For the library calls I keep the name of the last call in `call` beside `rc`, and `callText` turns the pair into one phrase with both the number and the text. In the timed section I don't build any message inside the braces. The two calls only set `rc` and `call`, and the check comes after the clock has been read, so formatting a string does not count towards `whole`. `unpack` still runs only if `open_file` returned 0.

The thumbnail step in the loop stays as it is. It maps its result to either `KALDRIS_TRUNCATED` or 0, and both are accepted, so it can never be the source of a failing code there. That is why `call` does not need a third value in the loop. The set of accepted codes also stays the same: 0, `KALDRIS_TRUNCATED` and `KALDRIS_FILE_UNSUPPORTED`. This work is about what a failure says, and the library is held to the same results as before.

Take a run with `i` equal to 7, a cut to 5000 bytes, a delay of 900 microseconds and `unpack` returning -11, which is `KALDRIS_CORRUPT`. Today the message is "cut to 5000 bytes: " followed by the library's text. Afterwards it begins "run 7, cut from", gives the full size, and continues "to 5000 bytes, delay 900 us: unpack returned -11", with the library's text in brackets. The delay can be negative on each fourth run. I print it as computed, since a negative value tells the reader that the cut was made without sleeping.

As a second example, suppose the copy cannot be opened because permission is denied. At present the report only says that `writeCopy(path)` was false. With the new lines it reads "cannot open", then the path, then Qt's own error text. If all the bytes are accepted but the flush fails, the message shows the two equal counts together with the error, which points at the flush and not at a short write.

The test that cuts after opening gets the same treatment, since it has the same bare checks: the copy, the open, the cut to 16 bytes, the unpack and the thumbnail each report their cause. The temporary directory check in `initTestCase` gains `errorString()` for the same reason. No new test case is needed, because the existing ones exercise every success path of the helpers. What has to hold is that each condition checked today is still checked, with the flush as the one addition.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -40,18 +42,42 @@
         return d;
     }
 
-    // True only if the file opens and every byte is written.
-    bool writeCopy(const QString &path) const
+    // Empty once every byte is written and flushed, else the reason. The flush is checked because
+    // write() may only have filled QFile's buffer, and the destructor reports no error.
+    QString writeCopy(const QString &path) const
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()))
-                                                   == qint64(bytes.size());
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        const qint64 size = qint64(bytes.size());
+        const qint64 written = f.write(reinterpret_cast<const char *>(bytes.data()), size);
+        if (written != size || !f.flush())
+            return QStringLiteral("write took %1 of %2 bytes for %3: %4").arg(written).arg(size).arg(path, f.errorString());
+        return QString();
+    }
+
+    // Cuts the file to length bytes and returns 0, or the errno of the failure. No QTest macro here:
+    // this also runs on the cutting thread, where a macro would not end the test.
+    static int cutFile(const QByteArray &name, long length)
+    {
+        return ::truncate(name.constData(), length) == 0 ? 0 : errno;
+    }
+
+    static QString cutError(long length, int code)
+    {
+        return QStringLiteral("cannot cut the file to %1 bytes: %2").arg(length).arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // A library call and its result code, as number and text.
+    static QString callText(const char *call, int rc)
+    {
+        return QStringLiteral("%1 returned %2 (%3)").arg(QString::fromUtf8(call)).arg(rc).arg(QString::fromUtf8(Kaldris::strerror(rc)));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::string error;
         bytes = DngWriter::writeToBytes(tiledLossless(), &error);
         QVERIFY2(!bytes.empty(), error.c_str());
@@ -62,18 +88,27 @@
         const QString path = dir.filePath(QStringLiteral("cut.dng"));
         const QByteArray name = QFile::encodeName(path);
         // How long a whole open and unpack takes, to spread the cuts over it.
-        QVERIFY(writeCopy(path));
+        QString error = writeCopy(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The library call that gave rc, for the messages.
+        const char *call = "open_file";
+        int rc = 0;
         // Timed on the untouched file; the braces end k's lifetime before the clock is read again.
         const auto start = std::chrono::steady_clock::now();
         {
             Kaldris_fast k;
-            QCOMPARE(k.open_file(name.constData()), 0);
-            QCOMPARE(k.unpack(), 0);
+            rc = k.open_file(name.constData());
+            if (rc == 0) {
+                call = "unpack";
+                rc = k.unpack();
+            }
         }
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        QVERIFY2(rc == 0, qPrintable(QStringLiteral("whole file: %1").arg(callText(call, rc))));
         std::mt19937 random(34);
         for (int i = 0; i < 60; ++i) {
-            QVERIFY(writeCopy(path));
+            error = writeCopy(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // A length from 0 to size - 1, so every cut removes at least one byte.
             const long length = long(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random));
             // The delay is uniform in [0, whole + 1] microseconds. Each fourth run subtracts a
@@ -81,26 +116,33 @@
             // example, whole = 2000 gives -500 to 1501 on those runs.
             const auto delay = std::chrono::microseconds(
                 std::uniform_int_distribution<long>(0, long(whole.count()) + 1)(random) - (i % 4 == 0 ? whole.count() / 4 : 0));
+            // Set by the cutting thread, read only after the join.
+            int cutErrno = 0;
             // Captures by reference; this is valid because the thread is joined before the loop
             // body ends.
             std::thread cutter([&]() {
                 if (delay.count() > 0)
                     std::this_thread::sleep_for(delay);
-                QVERIFY(::truncate(name.constData(), length) == 0);
+                cutErrno = cutFile(name, length);
             });
             Kaldris_fast k;
-            int rc = k.open_file(name.constData());
-            if (rc == 0)
+            call = "open_file";
+            rc = k.open_file(name.constData());
+            if (rc == 0) {
+                call = "unpack";
                 rc = k.unpack();
+            }
             // The thumbnail is tried only after a successful unpack; any thumbnail result other
             // than TRUNCATED leaves rc at 0.
             if (rc == 0)
                 rc = k.unpack_thumb() == int(KALDRIS_TRUNCATED) ? int(KALDRIS_TRUNCATED) : 0;
             // Joined before the check, so the cut has been made whatever the timing.
             cutter.join();
+            QVERIFY2(cutErrno == 0, qPrintable(cutError(length, cutErrno)));
             // Every cut must end in one of these codes, wherever it fell during open and unpack.
             QVERIFY2(rc == 0 || rc == int(KALDRIS_TRUNCATED) || rc == int(KALDRIS_FILE_UNSUPPORTED),
-                     qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(Kaldris::strerror(rc))));
+                     qPrintable(QStringLiteral("run %1, cut from %2 to %3 bytes, delay %4 us: %5")
+                                    .arg(i).arg(qint64(bytes.size())).arg(length).arg(qint64(delay.count())).arg(callText(call, rc))));
         }
     }
 
@@ -110,13 +152,17 @@
     {
         const QString path = dir.filePath(QStringLiteral("thumb.dng"));
         const QByteArray name = QFile::encodeName(path);
-        QVERIFY(writeCopy(path));
+        const QString error = writeCopy(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Kaldris_fast k;
-        QCOMPARE(k.open_file(name.constData()), 0);
-        QVERIFY(::truncate(name.constData(), 16) == 0);
-        QCOMPARE(k.unpack(), 0);
-        const int rc = k.unpack_thumb();
-        QVERIFY2(rc == 0 || rc == int(KALDRIS_NO_THUMBNAIL), Kaldris::strerror(rc));
+        int rc = k.open_file(name.constData());
+        QVERIFY2(rc == 0, qPrintable(callText("open_file", rc)));
+        const int cutErrno = cutFile(name, 16);
+        QVERIFY2(cutErrno == 0, qPrintable(cutError(16, cutErrno)));
+        rc = k.unpack();
+        QVERIFY2(rc == 0, qPrintable(callText("unpack", rc)));
+        rc = k.unpack_thumb();
+        QVERIFY2(rc == 0 || rc == int(KALDRIS_NO_THUMBNAIL), qPrintable(callText("unpack_thumb", rc)));
     }
 };
 
